Saving a template turns the typed name into full-width characters, but opening takes the typed text literally. Someone who saves as "memo2" gets "ｍｅｍｏ２", and typing "memo2" to open it finds nothing; ".memo" saves but is refused on opening.

Typing the same text should open what it saved. If neither the typed name nor its full-width form exists, a template differing only in character width (including the two encodings of the wave dash and minus sign) or letter case should open, provided there is no doubt which one is meant. The name returned should be the template's real one. Full paths, existing exact names and saving stay unchanged.

RunTemplateAction treats the typed name differently in its two modes. In save mode a name that is not a full path goes through ToFullWidth before anything else happens to it. In open mode outcome.Name stays exactly as typed, and that text goes to the usability check and then to ReadTemplate. The dialog therefore writes under one name and reads under another, although the user typed the same characters both times.

Take a template folder that holds one template, saved by typing "memo2". Its file is "ｍｅｍｏ２", because the save converted the name. If the user types "memo2" with the open caption, the present lines leave Name as "memo2" and ask ReadTemplate for a file that does not exist. The read does not report Opened, so Result stays kResultClosed, which is "-". With the new lines, Name becomes "ｍｅｍｏ２", the read gets the right file, and on success Result is kResultOpened, which is "O".

A second case fails even earlier. A typed ".memo" is saved as "．ｍｅｍｏ", and that passes the name check because the full-width full stop is not the u'.' that IsUsableTemplateName refuses. In open mode the same ".memo" is checked as typed and gets UnusableNameMessage. So the name has to be settled before the check and not after it, and I keep that order: settle first, then IsUsableTemplateEntry on the result.

The simplest repair would be to call ToFullWidth in both modes. That would break opening a template whose file name really is half-width, for example one copied into the folder by hand, which opens today when its name is typed exactly. So the typed name has to win whenever there is a template under it. The full-width form comes second, and a looser comparison comes last.

Another candidate is TemplateNameMatches, which already knows about width, kana and case. It is made for searching: it asks whether the text is contained in the name, so "memo" would match "ｍｅｍｏ２" and also any longer name. For opening, the whole name has to agree, or the dialog would replace the document with a template that the user did not name. I also keep hiragana and katakana apart here, because "めも" and "メモ" can reasonably be two different templates.

For the looser comparison I fold both names with ToFullWidth(ToHalfWidth(name)). ToFullWidth alone would nearly do, but ToHalfWidth is documented to treat U+301C and U+2212 as the wave dash and full-width minus that the program normally uses. Going through the half-width form and back brings both encodings to one character. A name typed with one wave dash then finds a file that carries the other.

The comparison runs twice over the listing, first case-sensitively and then case-insensitively. Suppose the folder holds "Memo" and "MEMO" and the user types "Ｍｅｍｏ" in full-width letters. The case-sensitive pass finds exactly one candidate, "Memo", and that one opens. Without this first pass, the two names would count as a tie although one of them agrees letter for letter.

When a pass finds more than one candidate, it returns nothing. With the same two files, a typed "memo" agrees with neither in case, and it agrees with both once case is ignored. In that case the name stays as typed and goes to ReadTemplate as it does today. I prefer that to picking the first entry, because a guess here silently loads the wrong document. If the case-sensitive pass already has two candidates, the case-insensitive pass has at least the same two, so trying it afterwards cannot produce a false winner.

Deciding that a template exists needs slightly more than a test on its path. According to the contract of the save, a save that was cut short after its new text was complete counts as done, and at that moment the template's own file may not be in place yet. The existence test therefore also accepts the NewText name from SaveNamesFor. Otherwise a typed name in that state could be passed over in favour of a similar one. I use isFile, so a folder that happens to bear the typed name does not block the full-width template beside it.

The existence test also refuses names that IsUsableTemplateName rejects. Before the check in RunTemplateAction has run, the typed text could be "..", and building a path from it would look outside the folder's own files. If no usable form of such a text exists as a template, the resolver returns the text unchanged and the refusal comes out as it does now. Listed entries go through the same check, so the resolver cannot settle on a file that the check would then refuse.

Full paths stay out of all this. A path is the user's own choice of file, and a save keeps it unconverted, so an open must do the same. I move that rule into the small function that gives the saved form of a name, so both modes share one statement of what a save does to typed text. For saving, the outcome is what the present condition gives: ToFullWidth for a name, the text itself for a path. An empty template folder also returns the typed text, since there is nothing to look through.

A caller notices one thing beyond the successful open: in open mode outcome.Name can now differ from typedName. That suits the field, which already carries the full-width form back in save mode, and the dialog probably puts it into its name box. Any message from the read also names the template that was settled on, because ReadTemplate receives the same string. The signatures stay as they are, and the new functions live in unnamed namespaces.

The lookup happens before ReadTemplate, so another process could delete or rename the file in between. The read then simply fails to find it, just as it would for a name picked from a listing a moment earlier. Holding a lock across the lookup and the read would need care, because the read probably takes its own lock on the folder, and the gain would be small.

Tests should save as "memo2" and open with the same text, expecting Name "ｍｅｍｏ２" and Result "O", and do likewise for ".memo". With both "memo" and "ｍｅｍｏ" present, typing "memo" must open the half-width file. The pair "Memo" and "MEMO" should pin down both the unique match for "Ｍｅｍｏ" and the tie for "memo", where Name stays as typed. I would also check that ".memo" in an empty folder is still refused with UnusableNameMessage, and that a full path comes back untouched.

@@ -1,8 +1,11 @@
 /*
  * Holds the template dialog's logic without widgets. The mode is told by the action button's
- * caption. Names are listed, checked, searched and deleted here. RunTemplateAction checks the
- * typed name, hands it to ReadTemplate or WriteTemplate, and reports through Message values and a
- * result code. DeleteTemplate holds the folder's exclusive lock, so it never overlaps a save or
+ * caption. Names are listed, checked, searched and deleted here. RunTemplateAction settles which
+ * name the typed text stands for, checks it, hands it to ReadTemplate or WriteTemplate, and
+ * reports through Message values and a result code. A save uses the full-width form of the text.
+ * An open prefers the text as typed, then the form a save gives it, then the one template that
+ * differs from it only in character width or letter case.
+ * DeleteTemplate holds the folder's exclusive lock, so it never overlaps a save or
  * read of that folder.
  */
 #include "document/templatedialoglogic.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace kavrel {
 
@@ -40,6 +44,21 @@
     // Without QDir::Hidden and QDir::System: no dot names, no sockets or broken links.
     return QDir(templateFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+namespace {
+
+// True when there is a template to open under name: its file, or the complete new text of a save
+// that was cut short before that file was in place. A folder under the name does not count.
+bool TemplateIsThere(const QString& templateFolder, const QString& name)
+{
+    // Checked first, so that no path is built from "..", or from a name with a "/" in it.
+    if (!IsUsableTemplateName(name))
+        return false;
+    const QString path = TemplatePath(templateFolder, name);
+    return QFileInfo(path).isFile() || QFileInfo(SaveNamesFor(path).NewText).isFile();
+}
+
+} // namespace
 
 bool IsUsableTemplateName(const QString& name)
 {
@@ -53,6 +72,18 @@
     }
     return true;
 }
+
+namespace {
+
+// The name a save gives to the typed text. Opening looks for the same form, so the text that
+// saved a template also opens it.
+QString SavedTemplateName(const QString& typedName)
+{
+    // A path is the user's own choice of file, typed or from the file dialog: kept as it is.
+    return IsFullTemplatePath(typedName) ? typedName : ToFullWidth(typedName);
+}
+
+} // namespace
 
 bool IsUsableTemplateEntry(const QString& entry, TemplateDialogMode mode)
 {
@@ -98,6 +129,18 @@
     return false;
 }
 
+namespace {
+
+// The form in which two whole names are compared without regard to character width. The way
+// through half-width brings U+301C and U+2212 to the same characters as "～" and "－".
+// Hiragana and katakana stay apart: unlike a search, opening must not mix up such names.
+QString WidthNeutralName(const QString& name)
+{
+    return ToFullWidth(ToHalfWidth(name));
+}
+
+} // namespace
+
 int FindTemplateEntry(const QStringList& entries, int selected, const QString& text)
 {
     const int count = static_cast<int>(entries.size());
@@ -113,6 +156,32 @@
     }
     return -1;
 }
+
+namespace {
+
+// The one entry that equals typedName apart from character width and, when letterCase says so,
+// letter case. Nothing when no entry does, and nothing when several do: which of them is meant
+// cannot be told.
+std::optional<QString> OnlyEntryLike(const QStringList& entries, const QString& typedName,
+    Qt::CaseSensitivity letterCase)
+{
+    const QString wanted = WidthNeutralName(typedName);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        // A listed file may still have a name that the dialog refuses, one with a control
+        // character for example.
+        if (!IsUsableTemplateName(entry))
+            continue;
+        if (WidthNeutralName(entry).compare(wanted, letterCase) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 void DeleteTemplate(const QString& templateFolder, const QString& name)
 {
@@ -175,6 +244,35 @@
     return Notice(MessageIcon::Information, kSearchCaption, QStringLiteral("検索しましたが、見つかりませんでした"));
 }
 
+namespace {
+
+// The name of the template that the typed text stands for when opening. The text itself comes
+// back when it names a template, when it is a full path, and when no template can be settled on;
+// the check and the read then deal with it as it is.
+// For example, with "ｍｅｍｏ２", "Memo" and "MEMO" in the folder, "memo2" gives "ｍｅｍｏ２" and
+// "Ｍｅｍｏ" gives "Memo", while "memo" fits two templates and stays "memo".
+QString NameToOpen(const QString& templateFolder, const QString& typedName)
+{
+    if (templateFolder.isEmpty() || IsFullTemplatePath(typedName))
+        return typedName;
+    // A template under exactly this name always wins, a half-width name included.
+    if (TemplateIsThere(templateFolder, typedName))
+        return typedName;
+    const QString saved = SavedTemplateName(typedName);
+    if (TemplateIsThere(templateFolder, saved))
+        return saved;
+    // Letter case counts at first, so that "Memo" and "MEMO" can be told apart where the typed
+    // text agrees with one of them.
+    const QStringList entries = ListTemplateFiles(templateFolder);
+    for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const std::optional<QString> match = OnlyEntryLike(entries, typedName, letterCase))
+            return *match;
+    }
+    return typedName;
+}
+
+} // namespace
+
 TemplateActionOutcome RunTemplateAction(const QString& actionCaption, const QString& templateFolder,
     const QString& typedName, Document& doc, TemplatePrompts& prompts)
 {
@@ -186,14 +284,18 @@
         return outcome;
     }
     const TemplateDialogMode mode = ModeForActionCaption(actionCaption);
-    // A path is the user's own choice of file, typed or from the file dialog: kept as it is.
-    if (mode == TemplateDialogMode::Save && !IsFullTemplatePath(typedName))
-        outcome.Name = ToFullWidth(typedName);
+    // The name is settled before it is checked: ".memo" is not usable as typed, but its
+    // full-width form is, for saving and for opening what was saved.
+    if (mode == TemplateDialogMode::Save)
+        outcome.Name = SavedTemplateName(typedName);
+    else
+        outcome.Name = NameToOpen(templateFolder, typedName);
     if (!IsUsableTemplateEntry(outcome.Name, mode)) {
         outcome.Refusal = UnusableNameMessage(actionCaption);
         return outcome;
     }
     if (mode == TemplateDialogMode::Open) {
+        // The read gets the settled name, so its messages name the template that was looked for.
         // Result stays kResultClosed when the read or write does not report success.
         if (ReadTemplate(templateFolder, outcome.Name, doc, prompts) == TemplateOpenOutcome::Opened)
             outcome.Result = kResultOpened;
